When one call to setVectorOfCadAttDefs changes several layer parts of an object, such as QEN_TRADE and QEN_MEDIUM, the object is moved once per part. It passes through layers that combine new and old parts and that nobody asked for. Several room values of one room label are likewise read and written back one at a time. Layer parts given together should take the object straight to the final layer, and room values given together should be written to the label once. A value without a matching record must not stop the others, and changes to other live data, such as LAYER, must keep their place in the order.

The need comes from how setVectorOfCadAttDefs stores live data. It walks through the definitions and calls modifyLiveData for each live one as soon as it meets it. Nothing in that loop knows that the next definition may concern the same layer name or the same room label, so every definition is a complete change of its own.

For a layer part this is more than wasted work. setLayerPart splits the present layer name, looks up the record for one value, replaces one entry of parts, composes a new name and calls moveToLayer. With two parts to change, the first call already moves the object to a layer that combines one new part with one old part. The step behind moveToLayer probably creates a layer that does not exist yet, in which case the interim layer stays in the drawing after the object has left it.

Take an object whose layer name holds the short code HT for the trade and VL for the medium, and definitions for QEN_TRADE and QEN_MEDIUM whose records have the codes SA and KW. Under the present lines the object first goes to the layer with SA and VL, and then to the one with SA and KW. Under the new lines both codes are put into parts before getLayername is called, so moveToLayer runs once, with SA and KW. The interim name is never composed.

Room values have the milder form of the same problem. setRoomValue reads the whole CRoomData from the label, replaces one field and writes the whole set back. For a name "Bad", a number "1.04" and a heating temperature "24", that makes three reads and three writes of the same label. With the new lines the label is read once, the three fields are set (the temperature as 24.0) and the label is written once.

This matters because callers do pass several definitions at a time. The Excel side of the attribute list hands a whole queue for one object to setVectorOfCadAttDefs, and a row with both trade and medium is an ordinary thing to import.

I let the two writers take a list of key and value pairs, and I put a small collector, LiveBatch, in front of them. setVectorOfCadAttDefs offers each live definition to the collector. Room values and layer parts are kept there until they have to be written, and everything else still goes through modifyLiveData. modifyLiveData itself calls the same two writers with a list of one pair, so there is one implementation for single and combined changes.

An alternative would be to sort the definitions by kind before the loop. I decide against it, because the loop also splits combined keys and fills the map, and the order of those steps affects what a placeholder in a value resolves to. Another would be to compose the layer name inside the loop, but that would mix layer naming into a function that otherwise only distributes definitions.

Order needs the most care. A LAYER definition replaces the whole layer, so a QEN_TRADE before it and a QEN_MEDIUM after it cannot be merged. The collector therefore refuses LAYER, and the loop then writes what is pending before it calls modifyLiveData. The medium that follows is collected afresh and applied to the layer name that LAYER has set. Block attributes and the view scale are refused in the same way and also keep their place. Between room values and layer parts the order is no longer kept: pending room values are written first, then the layer parts. The two go to different places, the label's room data and the object's layer, so I see no dependency there.

Registered modifiers have to keep precedence. The collector asks findModifier with the object's class name before it looks at the key, and it refuses a key that has a modifier. Such a definition reaches modifyLiveData as it does today, after the pending values have been written.

The text of a value has to be resolved when the definition is collected and not when it is written. getStrValue with both flags set replaces placeholders from the object's attribute map, and later definitions in the same call go on changing that map. If QEN_TRADE refers to another key that comes later in the vector, a late resolution would see the new value where the present code sees the old one. The collector therefore stores finished text. It resolves on a copy, so the entry in the map does not take up cached display text as a side effect.

A value without a record is treated per part. Today such a value makes setLayerPart return false without a move, while the other definitions of the call still take effect. In setLayerParts I skip the part and go on with the rest. With a known trade and an unknown medium the object moves once, to the layer with the new trade and its old medium. If no value has a record, the function returns false before a name is composed. It also returns false when only some parts were found, so a single change through modifyLiveData answers as before.

One difference in failure remains. If the final layer cannot be obtained, none of the collected parts takes effect, whereas today an earlier part might already have moved the object. I think staying on the old layer is the better result, since a half-changed layer name describes no state that the caller wanted.

The cache has to be protected while pending values are written. Writing to the object would drop the cached map, which is why the loop holds a SuppressClearing object around its live writes. The final write after the loop needs the same protection, because writeNodeData afterwards stores what the cached map holds, and a dropped map would lose the changes made in this call. I give that write a block of its own, so the suppression has ended before the cache entry is cleared. The collector also takes the document lock both when it resolves a value and when it writes, as modifyLiveData probably does for its own work.

A test should set trade and medium together on a line, check the final layer, and check that no layer with the mixed name exists. A second one should put LAYER between two layer parts and expect the last part on the new layer. A third should combine a known and an unknown designation, and a fourth should set several room values on one label and read all of them back. It is also worth pinning that a key with a modifier still reaches the modifier when layer parts stand before and after it.

@@ -66,26 +66,17 @@
     return cls != nullptr ? CString(cls->name()) : CString();
 }
 
-// Writes the room value into the room label's data; the label is written only after its data
-// were read, so that a label that cannot be read keeps what it holds.
-bool setRoomValue(const AcDbObjectId& object, const CString& key, const CString& value)
-{
-    // A contour area's values are those of its room label.
-    AcDbObjectId label = object;
-    // The area is open only within this block; the smart pointer closes it before the label is
-    // read and written below.
-    if (const AcRxClass* cls = object.objectClass(); cls != nullptr && cls->isDerivedFrom(qenDbContourArea::desc())) {
-        AcDbObjectPointer<qenDbContourArea> area(object, AcDb::kForRead);
-        if (area.openStatus() != Acad::eOk)
-            return false;
-        label = area->getLabelId();
-    }
-    CRoomData room;
-    if (!room.ReadFromBlockRef(label) || !CRoomData::BlockIsRoomLabel(label))
-        return false;
-    // One field is replaced in the complete set just read, and the set is then written back whole,
-    // so the other room values survive. The last branch takes any key not named before it, so
-    // callers must let only room keys through, as modifyLiveData does with isRoomKey.
+// A new value for a key of the live data; the text is resolved and formatted already.
+struct LiveValue {
+    CString key;
+    CString value;
+};
+using LiveValues = std::vector<LiveValue>;
+
+// Puts the value into the field of its key. The last branch takes any key not named before it, so
+// callers must let only room keys through, as modifyLiveData and LiveBatch do with isRoomKey.
+void assignRoomValue(CRoomData& room, const CString& key, const CString& value)
+{
     if (key == L"QEN_ROOM_NAME")
         room.m_roomName = value;
     else if (key == L"QEN_ROOM_NUMBER")
@@ -98,6 +89,29 @@
         room.m_heatingTemperature = std::wcstod(value.GetString(), nullptr);
     else
         room.m_coolingTemperature = std::wcstod(value.GetString(), nullptr);
+}
+
+// Writes the room values into the room label's data in one step; the label is written only after
+// its data were read, so that a label that cannot be read keeps what it holds.
+bool setRoomValues(const AcDbObjectId& object, const LiveValues& changes)
+{
+    // A contour area's values are those of its room label.
+    AcDbObjectId label = object;
+    // The area is open only within this block; the smart pointer closes it before the label is
+    // read and written below.
+    if (const AcRxClass* cls = object.objectClass(); cls != nullptr && cls->isDerivedFrom(qenDbContourArea::desc())) {
+        AcDbObjectPointer<qenDbContourArea> area(object, AcDb::kForRead);
+        if (area.openStatus() != Acad::eOk)
+            return false;
+        label = area->getLabelId();
+    }
+    CRoomData room;
+    if (!room.ReadFromBlockRef(label) || !CRoomData::BlockIsRoomLabel(label))
+        return false;
+    // The changed fields are replaced in the complete set just read, and the set is then written
+    // back whole, so the other room values survive.
+    for (const LiveValue& change : changes)
+        assignRoomValue(room, change.key, change.value);
     return room.WriteToBlockRef(label);
 }
 
@@ -138,35 +152,47 @@
     return !layer.isNull() && qenLayerUtil::setLayerId(object, layer) != 0;
 }
 
-// Changes one of the six parts of the object's layer name and moves the object to the layer with
-// the resulting name. With the key "QEN_TRADE", only parts[eGewerk] is replaced and the other five
-// come from the present name. The key must be one that layerPartManagerOf knows, because the
-// manager is used without a null check; modifyLiveData tests this before it calls.
-bool setLayerPart(const AcDbObjectId& object, const CString& key, const CString& value)
-{
-    FrameworkHelpers::ELayerPart part = FrameworkHelpers::eGeschoss;
-    qenBaseLayerPartManager* manager = qenCadAttDetail::layerPartManagerOf(key, &part);
+// Changes parts of the object's layer name and moves the object once, to the layer with the
+// resulting name. With the keys "QEN_TRADE" and "QEN_MEDIUM", parts[eGewerk] and parts[eMedium] are
+// replaced and the other four come from the present name. Each key must be one that
+// layerPartManagerOf knows, because the manager is used without a null check; modifyLiveData and
+// LiveBatch test this beforehand. True only when every value was found and the object was moved.
+bool setLayerParts(const AcDbObjectId& object, const LiveValues& changes)
+{
     AcDbDatabase* db = databaseOf(object);
     FrameworkHelpers::qenLayerParts parts;
-    // A layer name that cannot be split ends the change here, since the five parts to be kept
-    // would be unknown.
+    // A layer name that cannot be split ends the change here, since the parts to be kept would be
+    // unknown.
     if (!qenFrameworkManager::deComposeLayername(qenLayerUtil::getLayername(object), parts[FrameworkHelpers::eGeschoss],
                                                  parts[FrameworkHelpers::eAnlage], parts[FrameworkHelpers::eGewerk],
                                                  parts[FrameworkHelpers::ePlanart],
                                                  parts[FrameworkHelpers::eKomponente],
                                                  parts[FrameworkHelpers::eMedium], db))
         return false;
-    // The value is the designation of a record, while the layer name holds that record's short
-    // code, so the record is looked up first. A value without a record leaves the layer as it is.
-    const AcDbObjectId record = manager->getAtBezeichnung(value, db);
-    if (record.isNull())
+    bool anyFound = false;
+    bool allFound = true;
+    for (const LiveValue& change : changes) {
+        FrameworkHelpers::ELayerPart part = FrameworkHelpers::eGeschoss;
+        qenBaseLayerPartManager* manager = qenCadAttDetail::layerPartManagerOf(change.key, &part);
+        // The value is the designation of a record, while the layer name holds that record's short
+        // code, so the record is looked up first. A value without a record leaves its part as it
+        // is and does not stop the other parts.
+        const AcDbObjectId record = manager->getAtBezeichnung(change.value, db);
+        if (record.isNull()) {
+            allFound = false;
+            continue;
+        }
+        parts[part] = manager->getLayerkuerzel(record);
+        anyFound = true;
+    }
+    // Without any record there is nothing to change, and the object stays on its layer.
+    if (!anyFound)
         return false;
-    parts[part] = manager->getLayerkuerzel(record);
     const CString layerName = qenFrameworkManager::getLayername(
         parts[FrameworkHelpers::eGeschoss], parts[FrameworkHelpers::eAnlage], parts[FrameworkHelpers::eGewerk],
         parts[FrameworkHelpers::ePlanart], parts[FrameworkHelpers::eKomponente], parts[FrameworkHelpers::eMedium],
         true, db);
-    return !layerName.IsEmpty() && moveToLayer(object, layerName);
+    return !layerName.IsEmpty() && moveToLayer(object, layerName) && allFound;
 }
 
 bool setViewScale(const AcDbObjectId& object, const CString& value)
@@ -204,6 +230,58 @@
     return true;
 }
 
+// Collects the room values and layer parts that are changed together on one object, so that the
+// room label is written once and the object moves once, straight to the layer with all new parts.
+class LiveBatch {
+public:
+    explicit LiveBatch(const AcDbObjectId& object) : m_object(object), m_className(classNameOf(object)) {}
+
+    // Takes the definition's value when it can be written together with others. False means that
+    // the caller has to write the pending values and then this definition by itself: a key with a
+    // modifier belongs to the modifier, and the other keys have to keep their place in the order,
+    // as "LAYER" replaces all the parts set before it.
+    bool take(const qenCadAttDef& definition)
+    {
+        if (qenCadAttDetail::findModifier(m_className, definition.m_key) != nullptr)
+            return false;
+        LiveValues* values = nullptr;
+        if (qenCadAttDetail::isRoomKey(definition.m_key))
+            values = &m_roomValues;
+        else if (qenCadAttDetail::layerPartManagerOf(definition.m_key) != nullptr)
+            values = &m_layerParts;
+        else
+            return false;
+        // The text is resolved now and not in write, because its placeholders refer to the
+        // attribute map as it is before the definitions that follow. The copy keeps the cached
+        // display text out of the caller's definition.
+        const AcAxDocLock lock(m_object);
+        qenCadAttDef def = definition;
+        values->push_back(LiveValue{def.m_key, def.getStrValue(true, true, m_object)});
+        return true;
+    }
+
+    // Writes the pending values, if there are any, and starts over empty. The caller holds back
+    // the clearing of the attribute cache meanwhile.
+    void write()
+    {
+        if (m_roomValues.empty() && m_layerParts.empty())
+            return;
+        const AcAxDocLock lock(m_object);
+        if (!m_roomValues.empty())
+            setRoomValues(m_object, m_roomValues);
+        if (!m_layerParts.empty())
+            setLayerParts(m_object, m_layerParts);
+        m_roomValues.clear();
+        m_layerParts.clear();
+    }
+
+private:
+    AcDbObjectId m_object;
+    CString m_className;
+    LiveValues m_roomValues;
+    LiveValues m_layerParts;
+};
+
 }  // namespace
 
 namespace qenCadAttDetail {
@@ -311,13 +389,15 @@
     return setVectorOfCadAttDefs(object, definitions);
 }
 
-// Puts the definitions into the object's map and then stores them: live data go straight to the
-// object through modifyLiveData, the rest through writeNodeData. The caller's vector is changed,
-// as combined keys are split in place.
+// Puts the definitions into the object's map and then stores them: room values and layer parts are
+// collected and written together, other live data go straight to the object through
+// modifyLiveData, the rest through writeNodeData. The caller's vector is changed, as combined keys
+// are split in place.
 bool qenCadAttMan::setVectorOfCadAttDefs(AcDbObjectId object, std::vector<qenCadAttDef>& definitions)
 {
     qenCadAttDefMap& map = getCadAttributeDefMap(object);
     const qenCadAttDetail::ObjectFacts facts = qenCadAttDetail::factsOf(object);
+    LiveBatch batch(object);
     bool writeNodes = false;
     for (qenCadAttDef& def : definitions) {
         // A key "A:B:C" is a main key with aliases. The definition keeps "A", copies marked as
@@ -353,8 +433,19 @@
             // ends.
             const qenCadAttCache::SuppressClearing suppress;
             entry.m_modified = false;
-            modifyLiveData(object, entry);
-        }
+            // What was collected before a definition that cannot be collected is written before it,
+            // so that "LAYER" between two layer parts still acts between them.
+            if (!batch.take(entry)) {
+                batch.write();
+                modifyLiveData(object, entry);
+            }
+        }
+    }
+    {
+        // The map must outlast this write too, since writeNodeData stores what it holds. The block
+        // ends the suppression before the cache entry is cleared.
+        const qenCadAttCache::SuppressClearing suppress;
+        batch.write();
     }
     if (writeNodes)
         return writeNodeData(object);
@@ -455,13 +546,13 @@
     // attributes get the stored m_value.
     const CString value = def.getStrValue(true, true, object);
     if (qenCadAttDetail::isRoomKey(key))
-        return setRoomValue(object, key, value);
+        return setRoomValues(object, {LiveValue{key, value}});
     if (qenStrUtil::BeginsWith(key, L"ATT_", true))
         return setBlockAttributes(object, key, def.m_value);
     if (key == L"LAYER")
         return moveToLayer(object, value);
     if (qenCadAttDetail::layerPartManagerOf(key) != nullptr)
-        return setLayerPart(object, key, value);
+        return setLayerParts(object, {LiveValue{key, value}});
     if (key == L"QEN_VIEW_SCALE")
         return setViewScale(object, value);
     // A key that none of the branches handles counts as done, without a change to the object.
